The finger identifier list test checks the stored identifiers in a single case, and there it checks just the fifth one. Nothing would show a refused list overwriting the caller's array, or the connection going out of step afterwards. Please check the array contents in every case, cover a partly filled array and a capacity other than 5, and confirm that the connection still answers correctly after the call.

The loop compares the status and `size` for each row, but it looks at the array only when `list.status == 0 && size == 5`, and then only at `ids[4]`. The array also starts as zeros, so a stray zero written into it would go unnoticed. The contract in `zvte.h` is stronger than that. When more identifiers arrive than fit, the call gives `-EOVERFLOW`, reads and drops the identifiers and the response code, and leaves both `finger_ids` and `*size_finger_ids` untouched. Of that, the test now pins only the status and the size.

I give each row the full expected contents of the array and fill the array with a recognisable marker instead of zero. One whole-vector comparison then replaces the conditional check, and it still includes the fifth identifier of the full list. Extending the condition with further index checks would be the smaller step, but it would keep the expectations in the loop, away from the row they belong to. The marker only has to differ from the identifiers in the table, so `0xEEEEEEEE` will do.

Take the row `"1,2,3,4,5,6"` with capacity 5. If the library stored 1 to 5 and then returned `-EOVERFLOW` with `size` still 5, the present checks would all pass, because the status is not 0. With the new comparison the array would hold 1 to 5 where five markers are expected, and the row would fail. A new row `"7,8"` with capacity 5 expects size 2 and the array 7, 8 and three markers, so both the order and the untouched tail are pinned. Another new row, `"3,4"` with capacity 1, shows that the limit is the caller's capacity and not a fixed 5. I leave out capacity 0, because an empty vector may hand over a null pointer, and that is a different question from the one this test asks.

The dropped reply needs a check of its own, since the connection is closed straight after the call today. A plain command is a weak probe: if only the OK code of the upgrade were left unread, the plain command would take that code for its own answer and report 0. I therefore follow with `zvte_get_sensor_info`, which reads a 56-byte record before its response code. One leftover word would shift that record, so `hardware_id` would be wrong and the response code would be read from the record's tail. The expected `0x0A57` is the simulator's usual hardware id, which the response-code test also relies on.

This follow-up runs for every row, because a successful list must leave the channel in step as well. It goes through `bounded_status`, so a library that waits for bytes that never come fails the test instead of hanging it. The comment above `FingerList` speaks of capacity 5 and six identifiers, so it has to become general now that a row uses another capacity.

@@ -254,20 +254,27 @@
     zvte_close(connection);
 }
 
+// Fills the identifier array before the call, so that an element still holding it was not written.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
 // size_after is what the in-out size holds after the call: the number of identifiers on success,
-// and still the capacity 5 when six identifiers do not fit.
+// and still the capacity when the identifiers do not fit. ids_after is the whole array after the
+// call, with kUntouched in each element that the library must leave alone.
 struct FingerList {
     const char *finger_ids;
     uint32_t capacity;
     int status;
     uint32_t size_after;
+    std::vector<uint32_t> ids_after;
 };
 
 TEST(SimulatorFaults, FingerIdentifierListsAgainstTheCapacity) {
     const std::vector<FingerList> lists = {
-        {"1,2,3,4,5,6", 5, -EOVERFLOW, 5},
-        {"1,2,3,4,5", 5, 0, 5},
-        {"", 5, 0, 0},
+        {"1,2,3,4,5,6", 5, -EOVERFLOW, 5, std::vector<uint32_t>(5, kUntouched)},
+        {"3,4", 1, -EOVERFLOW, 1, std::vector<uint32_t>(1, kUntouched)},
+        {"1,2,3,4,5", 5, 0, 5, {1, 2, 3, 4, 5}},
+        {"7,8", 5, 0, 2, {7, 8, kUntouched, kUntouched, kUntouched}},
+        {"", 5, 0, 0, std::vector<uint32_t>(5, kUntouched)},
     };
     for (const FingerList &list : lists) {
         SCOPED_TRACE(std::string("finger ids '") + list.finger_ids + "'");
@@ -276,7 +283,7 @@
         Simulator simulator({"--finger-ids", list.finger_ids});
         zvte_connection *connection = connect_to(simulator);
         ASSERT_NE(connection, nullptr);
-        std::vector<uint32_t> ids(list.capacity, 0);
+        std::vector<uint32_t> ids(list.capacity, kUntouched);
         uint32_t size = list.capacity;
         EXPECT_EQ(bounded_status(connection, [&] {
                       return zvte_legacy_db_upgrade(connection, nullptr, 0, 0, "", ids.data(),
@@ -284,10 +291,15 @@
                   }),
                   list.status);
         EXPECT_EQ(size, list.size_after);
-        // Only the row that exactly fills the array has a fifth identifier to look at.
-        if (list.status == 0 && size == 5) {
-            EXPECT_EQ(ids[4], 5u);
-        }
+        EXPECT_EQ(ids, list.ids_after);
+        // The whole reply has been read, also when the list did not fit. A word left over would
+        // shift this record; a command without reply items could take a leftover OK for its own.
+        zvte_sensor_info info;
+        memset(&info, 0, sizeof(info));
+        EXPECT_EQ(bounded_status(connection,
+                                 [&] { return zvte_get_sensor_info(connection, &info); }),
+                  0);
+        EXPECT_EQ(info.hardware_id, 0x0A57);
         zvte_close(connection);
     }
 }
